The inspect tests check text dumps only as bytes already in memory, through `parse_text_words` and `guess_text`. No test here opens a dump file through `DumpReader`, the interface that reads dumps as a stream. Extend the tests so that forward-only text dumps give the same words from a file as from memory, and so that opening a file with detection agrees with `guess_text`. Also cover binary word order, skipping, an odd trailing byte, data past the run's last word and a malformed text line. Existing checks stay as they are.

`TextDumps` hands each good dump to `parse_text_words` as a byte vector and compares the result with `c.words`, then asks `guess_text` about the same bytes. `DumpFormatGuess` likewise passes `r.bytes.data()` straight to `guess_text`. Both work on memory only, so neither test touches a file.

That leaves a gap, because the program also has `DumpReader`, with `open_dump`, `read_dump`, `skip_dump` and `finish_dump`, which reads a dump from a path as a stream and keeps its own line and address state. The golden file of a run is held in such a reader. If the stream handled comments, carriage returns or unknown digits differently from the whole-dump parser, these tests would still pass.

The cheapest strong check is to reuse the tables that are already there. The good rows of `TextDumps` state the expected words for each syntax, so the stream can be held to the same expectations. A separate table for the reader would duplicate those rows and could drift away from them. Each row is written to a file, opened as `WordFormat::text` with a limit of 1000 words, and read back. I fix the format there on purpose, so that a detection fault cannot hide a parsing fault.

One row cannot go through the stream. `"@2\n7\n@0\n5\n"` puts 7 at address 2 and then returns to address 0, which the in-memory parser turns into 5, an unknown gap word and 7. A reader that holds only a block of the file and moves forward has probably already handed out words 0 and 1 when it meets `@0`. I therefore give the table a `stream` field that defaults to true, and this row sets it to false. The in-memory check of the row is unchanged.

Leaving that row out would also leave address gaps untested in the stream, so the table gets a forward-only one, `"1\n@3\n7\n"`. Word 0 is 1, words 1 and 2 are `kAllUnknown`, and word 3 is 7. Both the parser and the reader should give those four words. Its seven bytes are also plain text for `guess_text` with 1000 run words, so the existing check holds for it as well.

Detection gets the same treatment in `DumpFormatGuess`. After the direct call, each row is written out and opened with `WordFormat::detect` and the row's `run_words` as the limit, and the reader's `text` flag has to equal `r.text`. For example, `"0001\n0002\n"` is ten bytes: with five run words it has exactly the binary length and counts as binary, while with six it counts as text. Today only `guess_text` is held to that. With the file check, `open_dump` also has to pass the correct file length and run length to the guess.

Binary dumps need a test of their own, since neither table holds expected words for them. I use ten bytes that spell 1, 255, 65535, 0x1234 and 0, low byte first. With a limit of five, skipping one word and reading four must give 255, 65535, 0x1234 and 0. The value 0x1234 matters here, because swapped bytes would show up as 0x3412. After `finish_dump`, none of `failed`, `past_end` and `odd_byte` may be set.

The same ten bytes with a limit of three cover a dump longer than its run: after three words, `finish_dump` must set `past_end` and report 2 in `words_past_end`. The first five bytes alone cover an odd length: two whole words come back, `odd_byte` is set, and `failed` stays false because a stray byte is a finding and not a read error. In that case I ask for five words, so the short count is exercised too.

Two small text cases complete the limits. `"1\n2\n3\n"` with a limit of two must give 1 and 2 and then set `past_end`. I do not check `words_past_end` there, because the count is only promised for a regular binary file. `"0001\n12g4\n"` must leave `failed` set after a read. I do not pin the reader's `line` value or the number of words returned before the error, since the interface does not settle either precisely enough for a test to insist on it.

Two helpers keep this short. `open_bytes` writes a string to a file under `testing::TempDir()` and opens it quietly, so no format line goes to standard error. The file name contains the current test's name, because tests may run in parallel as separate processes and a shared name would let them overwrite each other. Within one test the path is reused, and each `DumpReader` goes out of scope before the next file is written. `read_words` reads up to n words and trims the vector to the count that `read_dump` returns.

The file is written in binary mode, so the `\r\n` row and the zero-byte row reach the disk unchanged, and the string is streamed as a `std::string`, so an embedded zero does not cut it short. The only new header is `<fstream>`. The existing assertions keep their inputs and expected values, and the new ones rest on what the reader's interface documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,33 @@
 // the known digits of `known`.
 static int32_t unknown(int32_t mask, int32_t known) { return kUnknown | mask << 16 | known; }
 
+// Writes `bytes` to a file of the running test and opens it as the dump of a
+// run of `limit` words.
+static bool open_bytes(const std::string& bytes, WordFormat format, int64_t limit, DumpReader* r) {
+    const std::string path = testing::TempDir() + "inspect_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".dump";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return open_dump(path, format, limit, true, r);
+}
+
+// The next words of the dump, n at most.
+static std::vector<int32_t> read_words(DumpReader* r, int64_t n) {
+    std::vector<int32_t> words(static_cast<size_t>(n));
+    words.resize(static_cast<size_t>(read_dump(r, words.data(), n)));
+    return words;
+}
+
 TEST(Inspect, TextDumps) {
     const struct {
         const char* text;
         std::vector<int32_t> words;
+        bool stream = true;  // also read from a file, front to back
     } good[] = {
         {"0001\n00ff\nFFFF\n", {1, 255, 65535}},
         {"1\r\n2\r\n", {1, 2}},  // line ends of another system
         {"// header\n3ff // last\n\n  0a  0b\n", {1023, 10, 11}},
-        {"@2\n7\n@0\n5\n", {5, kAllUnknown, 7}},  // $writememh addresses; a gap is unknown
+        {"@2\n7\n@0\n5\n", {5, kAllUnknown, 7}, false},  // $writememh addresses; a gap is unknown
+        {"1\n@3\n7\n", {1, kAllUnknown, kAllUnknown, 7}},  // an address ahead only
         // x and z digits are unknown; the known digits stay.
         {"xxxx\n1z\n00_10\n00x9\n", {unknown(0xF, 0), unknown(1, 0x10), 16, unknown(2, 9)}},
         {"1\t2\n", {1, 2}},  // a tab separates values
@@ -57,6 +76,11 @@
         ASSERT_TRUE(parse_text_words(b.data(), b.size(), &out, &error, &line)) << c.text << error;
         EXPECT_EQ(out, c.words) << c.text;
         EXPECT_TRUE(guess_text(b.data(), b.size(), static_cast<int64_t>(b.size()), 1000)) << c.text;
+        if (!c.stream) continue;
+        DumpReader r;
+        ASSERT_TRUE(open_bytes(c.text, WordFormat::text, 1000, &r)) << c.text;
+        EXPECT_EQ(read_words(&r, 1000), c.words) << c.text;
+        EXPECT_FALSE(r.failed) << c.text;
     }
     const struct {
         const char* text;
@@ -96,5 +120,50 @@
         const auto* p = reinterpret_cast<const uint8_t*>(r.bytes.data());
         EXPECT_EQ(guess_text(p, r.bytes.size(), static_cast<int64_t>(r.bytes.size()), r.run_words), r.text)
             << r.bytes;
+        // The same answer when the file is opened.
+        DumpReader dump;
+        ASSERT_TRUE(open_bytes(r.bytes, WordFormat::detect, r.run_words, &dump)) << r.bytes;
+        EXPECT_EQ(dump.text, r.text) << r.bytes;
     }
 }
+
+TEST(Inspect, DumpReaderEnds) {
+    // The words 1, 255, 65535, 0x1234 and 0, low byte first.
+    const std::string five("\x01\x00\xff\x00\xff\xff\x34\x12\x00\x00", 10);
+    {
+        DumpReader r;
+        ASSERT_TRUE(open_bytes(five, WordFormat::binary, 5, &r));
+        EXPECT_EQ(skip_dump(&r, 1), 1);
+        EXPECT_EQ(read_words(&r, 4), (std::vector<int32_t>{255, 65535, 0x1234, 0}));
+        finish_dump(&r);
+        EXPECT_FALSE(r.failed || r.past_end || r.odd_byte);
+    }
+    {
+        DumpReader r;  // two words more than the run holds
+        ASSERT_TRUE(open_bytes(five, WordFormat::binary, 3, &r));
+        EXPECT_EQ(read_words(&r, 3), (std::vector<int32_t>{1, 255, 65535}));
+        finish_dump(&r);
+        EXPECT_TRUE(r.past_end);
+        EXPECT_EQ(r.words_past_end, 2);
+    }
+    {
+        DumpReader r;  // cut inside the third word
+        ASSERT_TRUE(open_bytes(five.substr(0, 5), WordFormat::binary, 5, &r));
+        EXPECT_EQ(read_words(&r, 5), (std::vector<int32_t>{1, 255}));
+        EXPECT_TRUE(r.odd_byte);
+        EXPECT_FALSE(r.failed);
+    }
+    {
+        DumpReader r;  // a text value past the run's last word
+        ASSERT_TRUE(open_bytes("1\n2\n3\n", WordFormat::text, 2, &r));
+        EXPECT_EQ(read_words(&r, 2), (std::vector<int32_t>{1, 2}));
+        finish_dump(&r);
+        EXPECT_TRUE(r.past_end);
+    }
+    {
+        DumpReader r;  // a line that is no value
+        ASSERT_TRUE(open_bytes("0001\n12g4\n", WordFormat::text, 10, &r));
+        read_words(&r, 10);
+        EXPECT_TRUE(r.failed);
+    }
+}
